The tests of the automatic host's playlist record cover advancing and damaged records, but not the playlist dialog's use of that record. No test writes a changed list through the record's store and then checks which games are hosted. Nor does any check that the entry a player starts is copied, or that a missing record gives the default game without being created. For a damaged record, the tests only check that some record still exists afterwards, not that it is unchanged. Please cover these cases, since a mistake there would host the wrong game or lose a player's list.

The playlist record has two users. The automatic host advances through it, and the playlist dialog reads it, lets the player change it, writes it back and starts an entry from it. The introductory comment of the tests names only which game comes next and the defaults for a damaged or unreadable record. The dialog's half of the contract has no test, so I want to add it here, beside the fixture that already knows how to store a playlist.

The weakest existing check is the last one in the damaged-record test. Its message says that reading never overwrites the stored record, but the condition only requires `tag_file_find_by_name` to return something other than `NONE`. If reading replaced a damaged record with the defaults under the same name, a tag would still be found and the check would pass. The player's bytes would be gone, and the test would not notice.

To make that promise testable, I add a fixture helper, `stored_record`. It finds the tag, takes its size and version from `tag_file_info_get`, reads the bytes with `tag_file_read` and returns one string that starts with the version. The version belongs in the string because one of the damaged cases differs from a good record only in its version. A rewrite that merely corrected the version number has to count as a change too.

The damaged test then takes this string right after `store_raw` and compares it once the host has advanced. I keep the existing `NONE` check beside the comparison, because the helper returns an empty string when there is no tag, and two empty strings would compare equal. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure does not print a whole binary record twice.

The table of damaged records has one cut case, at 1000 bytes. A reader that only checked whether the first entry fits would refuse nothing at larger sizes. I add a record that is one byte short, which is `sizeof(autohost_preferences) - 1`, or 22783 bytes. The store accepts the current version only at exactly the record's size, so this case must give the defaults like the others. I don't add a record that is too long, because `store_raw` writes from a single record in memory and a larger size would read past its end.

The helper that stores a playlist also hides something. Every filled entry is copied from entry 0, which is probably the default game, and the comment above the damaged test says that the default game is hosted by an observer. So the stored entries probably carry the observer option already, and a check for it on the hosted game would pass even if verification never set it. I clear `_game_option_server_is_observer_flag` in each filled entry before it is stored, so the option can only come from reading the record.

The order of that loop is safe. When `i` is 0, the entry is assigned to itself and then loses the option. Later entries copy entry 0 without the option and clear it again, which does no harm. If a list ever left entry 0 out, the copies would still lose it, because the clearing is applied to each filled entry and not to the source alone.

In the advancing cases, the list `{0, 1, 3}` is only tried from 1 and from 0. The player can start any filled entry, though, including the one behind the gap. I add the case that starts at 3. The next entry, 4, is empty, so the expected index is 0. Starting at 3 therefore leads back to the first game, just as starting at 1 does.

The dialog test stores `{0, 1, 3}`, reads it through `get_autohost_preferences_store` and asks `autohost_entry_is_filled` about all 32 entries. Only 0, 1 and 3 may be filled. This pins down that the gap stays where it was and that the game behind it is not dropped, even though the host never reaches that game while the gap is there.

It then does what the player would do. It copies entry 3 into entry 2, names it "game 2", writes the list and frees the loaded record. With the host set to index 0, four advances must now give 1, 2, 3 and 0, each with its matching name. With the old list, the second advance would give 0 because entry 2 is empty. A host that kept using an earlier copy of the list would therefore fail at that step. Each step also checks the observer option, which the list as the fixture stores it no longer supplies.

I considered writing the changed list with the fixture's own `store_raw`, which would be shorter. That would go around `write_preferences`, and the byte swapping and replacement it performs are exactly what the dialog relies on. Using the record's own store keeps the test on the path a player's change really takes. Advancing four times without calling `set_autohosted_game` in between also shows that each call goes on from the index left by the previous one.

Starting an entry needs its own short test. The dialog passes a pointer into its own list, and that list may be changed or freed afterwards. The test names a description "started", passes it with index 7 and then renames it to "changed". The current game must still be "started" and the index must be 7. If the module kept the pointer instead of a copy, the name would read "changed".

A missing record is different from a damaged one, because there is nothing to keep. The new test stores nothing, sets the index to 4 and advances. The default list has one game, so entry 5 is empty and the index must become 0, with the name "Autohosted Game". Afterwards `tag_file_find_by_name` must still return `NONE`, because reading must not create a record the player never saved.

I leave out an unreadable preferences folder. The module promises that the hosted copy stays as it was in that case, but a test would have to take away permissions, and those do not stop a process running as root. The two comments that describe what the tests cover change to match: the introduction now names the dialog's lists and a missing record, and the comment on the damaged test says that the record stays stored as it was.

@@ -1,5 +1,6 @@
-// The automatic host's playlist record: which game comes next, and the
-// defaults that stand in for a record that is damaged or unreadable.
+// The automatic host's playlist record: which game comes next, the lists the
+// playlist dialog reads and writes, and the defaults that stand in for a
+// record that is damaged, unreadable or missing.
 
 #include "tag_files/store_fixture.h"
 
@@ -42,6 +43,8 @@
         {
             record.playlist[i] = record.playlist[0];
             record.playlist[i].parameters.scenario_tag = SOME_MAP;
+            // Stored without the observer option: reading has to set it.
+            record.playlist[i].parameters.option_flags &= ~_game_option_server_is_observer_flag;
             snprintf(record.playlist[i].name, sizeof(record.playlist[i].name), "game %d", i);
         }
         store_raw(record, AUTOHOST_PREFERENCES_VERSION);
@@ -51,6 +54,16 @@
         ASSERT_TRUE(byte_swap_data("autohost", &record, (int32_t)sizeof(record), 1,
                                    autohost_preferences_byte_swapping_data));
         write_local_tag(PREFERENCES_GROUP_TAG, AUTOHOST_PREFERENCES_NAME, version, &record, size);
+    }
+    // The version and the bytes of the stored record; "" when there is none.
+    static std::string stored_record(void)
+    {
+        tag_file_info info;
+        int32_t index = tag_file_find_by_name(PREFERENCES_GROUP_TAG, AUTOHOST_PREFERENCES_NAME);
+        if (!tag_file_info_get(index, &info)) return "";
+        std::string bytes((size_t)info.size, '\0');
+        EXPECT_TRUE(tag_file_read(index, 0, info.size, &bytes[0]));
+        return std::to_string(info.version) + ":" + bytes;
     }
 };
 
@@ -70,6 +83,7 @@
     } cases[] = {
         {{0, 1, 3}, 1, 0}, // the gap at 2 ends the list: 3 is not reached
         {{0, 1, 3}, 0, 1},
+        {{0, 1, 3}, 3, 0}, // the player started the game behind the gap
         {{0}, 0, 0}, // a playlist of one game hosts it again
         {all, 30, 31},
         {all, 31, 0},
@@ -89,8 +103,49 @@
     }
 }
 
+// The playlist dialog reads and writes the record through its store: games and
+// gaps come back where they were stored, and the host follows the list the
+// dialog wrote, one entry after the other.
+TEST_F(autohost_playlist, the_host_follows_the_list_the_dialog_wrote)
+{
+    store_playlist({0, 1, 3});
+    preferences_globals *store = get_autohost_preferences_store();
+    autohost_preferences *list = (autohost_preferences *)read_preferences_convert(store, nullptr);
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < MAXIMUM_AUTOHOST_PLAYLIST_ENTRIES; ++i)
+    {
+        EXPECT_EQ(autohost_entry_is_filled(&list->playlist[i]), i == 0 || i == 1 || i == 3) << "entry " << i;
+    }
+    list->playlist[2] = list->playlist[3]; // the player fills the gap
+    strcpy(list->playlist[2].name, "game 2");
+    EXPECT_TRUE(write_preferences(store));
+    free_preferences(store);
+
+    net_game_description started = {};
+    set_autohosted_game(0, &started);
+    for (int expected : {1, 2, 3, 0})
+    {
+        const net_game_description *next = get_next_autohosted_game_description();
+        EXPECT_EQ(get_autohost_playlist_index(), expected);
+        EXPECT_EQ(std::string(next->name), "game " + std::to_string(expected));
+        EXPECT_TRUE(next->parameters.option_flags & _game_option_server_is_observer_flag);
+    }
+}
+
+// The entry the player starts is copied as the game being hosted: a later
+// change of the dialog's entry does not reach it.
+TEST_F(autohost_playlist, the_entry_the_player_starts_is_copied)
+{
+    net_game_description started = {};
+    strcpy(started.name, "started");
+    set_autohosted_game(7, &started);
+    strcpy(started.name, "changed");
+    EXPECT_EQ(get_autohost_playlist_index(), 7);
+    EXPECT_EQ(std::string(get_current_autohosted_game_description()->name), "started");
+}
+
 // A record that is cut, of a later version or without a first game gives the
-// default playlist: one game, hosted by an observer.
+// default playlist (one game, hosted by an observer) and stays stored as it was.
 TEST_F(autohost_playlist, a_damaged_record_gives_the_default_playlist)
 {
     static autohost_preferences damaged;
@@ -104,6 +159,7 @@
         bool first_empty;
     } cases[] = {
         {"cut short", AUTOHOST_PREFERENCES_VERSION, 1000, false},
+        {"one byte short", AUTOHOST_PREFERENCES_VERSION, sizeof(autohost_preferences) - 1, false},
         {"a later version", AUTOHOST_PREFERENCES_VERSION + 1, sizeof(autohost_preferences), false},
         {"no first game", AUTOHOST_PREFERENCES_VERSION, sizeof(autohost_preferences), true},
     };
@@ -114,6 +170,7 @@
         if (c.first_empty) record.playlist[0].parameters.scenario_tag = (tag)NONE;
         record.playlist[5] = damaged.playlist[0]; // a second game a damaged record seems to hold
         store_raw(record, c.version, c.size);
+        const std::string stored = stored_record();
         set_autohosted_game(0, &damaged.playlist[0]);
         const net_game_description *next = get_next_autohosted_game_description();
         EXPECT_EQ(std::string(next->name), "Autohosted Game");
@@ -123,5 +180,19 @@
         EXPECT_EQ(get_autohost_playlist_index(), 0) << "the defaults hold one game";
         EXPECT_NE(tag_file_find_by_name(PREFERENCES_GROUP_TAG, AUTOHOST_PREFERENCES_NAME), NONE)
             << "reading never overwrites the stored record";
+        EXPECT_TRUE(stored_record() == stored) << "reading changes neither its version nor its bytes";
     }
 }
+
+// With no record stored the default playlist stands in, and reading it stores
+// nothing.
+TEST_F(autohost_playlist, a_missing_record_gives_the_default_playlist_and_stays_missing)
+{
+    net_game_description started = {};
+    set_autohosted_game(4, &started);
+    const net_game_description *next = get_next_autohosted_game_description();
+    EXPECT_EQ(std::string(next->name), "Autohosted Game");
+    EXPECT_EQ(get_autohost_playlist_index(), 0) << "the defaults hold one game";
+    EXPECT_EQ(tag_file_find_by_name(PREFERENCES_GROUP_TAG, AUTOHOST_PREFERENCES_NAME), NONE)
+        << "reading never creates the record";
+}
